The eight ISAPI slot functions each spell out for themselves what happens when the host has set no call-back. The three in-memory ones also repeat the check of the reserved argument and its place after the call-back test. The order of those two answers matters, yet it is kept by hand in three bodies. Please state each of these rules once, so that a slot says just which call-back it uses and with which arguments. The slots' signatures and their answers, 80 and 24 included, must stay as they are.

The ISAPI slots are thin functions between the call-back table and whatever the host put into `Isapi()`. Five of them, from `IsapiExchangeFilesSlot` to `IsapiSetServiceTimeoutSlot`, are the same conditional expression: if the member is not null, call it with the one argument, otherwise return `kServiceNotAvailable`. Each body names its member twice, once in the test and once in the call. A copied line in which only one of the two names was changed would still compile wherever the signatures agree, and would then test one call-back and call another.

The three in-memory slots carry a longer version of the same rule. They return `kServiceNotAvailable` for a missing call-back, then `kIsapiReservedArgument` for a non-null `reserved`, and only then call the host with null in the last position. The comment above `IsapiExchangeSlot` explains why the order counts and has to add that the read and write variants keep it too. That remark is a sign that the rule belongs in one place, because today nothing except care holds the three bodies together.

I want two small function templates. `CallHost` takes the call-back and its arguments, and either calls it or answers `kServiceNotAvailable`. `CallHostInMemory` takes `reserved` as well, applies the reserved-argument rule, and delegates to `CallHost` with a null appended. The second is built on the first, so the "not available" answer is written once for all eight slots. A template fits because the call-backs differ in parameter count and types, while the rule around them does not depend on either.

A macro that generates whole slot functions would be shorter still, but it would hide the signatures, and those are what the table's fields are assigned from. I also considered filling the table with the host's pointers directly, and that does not work: `Isapi()` is read at each call so that call-backs set after the table is built take effect. Keeping one named function per slot preserves that, since each still evaluates `Isapi()` when it is called. The pointer is now read once per call and handed over by value, instead of being read once for the test and again for the call.

The delicate point is the order in the in-memory case. `CallHostInMemory` returns `kIsapiReservedArgument` only when the call-back and `reserved` are both non-null. Take `IsapiReadRequestSlot` with no `readRequest` set and a non-null `reserved`. The present lines return 80 at the first test. Under the new lines the combined condition is false, so control reaches `CallHost`, which sees the null call-back and also returns 80. With `readRequest` set and the same `reserved`, the present lines pass the first test and return 24 at the second, and the new condition is true and returns 24 without calling the host.

For a plain slot, `IsapiSetServiceTimeoutSlot(30)` without a host call-back gives 80 both ways, and with one it gives whatever the host returns for 30. The arguments are integers and pointers, so passing them by value costs nothing and needs no forwarding. The appended `nullptr` travels through the parameter pack as a `std::nullptr_t` and converts to the pointer type of the call-back's last parameter at the call, so the host still receives a null pointer there.

Nothing outside these functions has to change, because their names, parameters and return types stay and the table keeps pointing at them. No new include is needed either. The comment about the order moves to `CallHostInMemory`, where it describes the code that enforces it, and its last sentence about the read and write variants goes away because those variants no longer have an order of their own.

A test should pin down the three outcomes for each in-memory slot: 80 with no call-back even when `reserved` is non-null, 24 with a call-back and a non-null `reserved` while the call-back stays uncalled, and the host's own result otherwise, with null seen as the last argument. For the five plain slots it is worth giving each call-back a distinct return value, so that a slot wired to the wrong member shows up at once.

@@ -223,39 +223,36 @@
 // built take effect without touching the table.
 const IsapiCallbacks& Isapi() { return Embedding().isapiCallbacks; }
 
-int32_t IsapiExchangeFilesSlot(int32_t timeout) {
-  return Isapi().exchangeFiles != nullptr ? Isapi().exchangeFiles(timeout) : kServiceNotAvailable;
-}
-int32_t IsapiReadRequestFileSlot(int32_t timeout) {
-  return Isapi().readRequestFile != nullptr ? Isapi().readRequestFile(timeout) : kServiceNotAvailable;
-}
-int32_t IsapiWriteResponseFileSlot(int32_t disposition) {
-  return Isapi().writeResponseFile != nullptr ? Isapi().writeResponseFile(disposition) : kServiceNotAvailable;
-}
-int32_t IsapiSetInactivityTimeoutSlot(int32_t seconds) {
-  return Isapi().setInactivityTimeout != nullptr ? Isapi().setInactivityTimeout(seconds) : kServiceNotAvailable;
-}
-int32_t IsapiSetServiceTimeoutSlot(int32_t seconds) {
-  return Isapi().setServiceTimeout != nullptr ? Isapi().setServiceTimeout(seconds) : kServiceNotAvailable;
-}
-// The missing call-back is tested before the reserved argument: without a call-back a non-null
-// reserved still gives 80, and 24 appears only when the service exists. The call-back itself is
-// always handed null for reserved. The read and write variants below keep the same order.
+// The host's answer, or "not available" when the host has not set the call-back.
+template <typename CallBack, typename... Args>
+int32_t CallHost(CallBack callBack, Args... args) {
+  return callBack != nullptr ? callBack(args...) : kServiceNotAvailable;
+}
+
+// CallHost for the in-memory slots, whose last argument is reserved. A missing call-back takes
+// precedence over a bad reserved argument: without a call-back a non-null reserved still gives
+// 80, and 24 appears only when the service exists. The call-back itself is always handed null
+// for reserved.
+template <typename CallBack, typename... Args>
+int32_t CallHostInMemory(CallBack callBack, const void* reserved, Args... args) {
+  if (callBack != nullptr && reserved != nullptr) return kIsapiReservedArgument;
+  return CallHost(callBack, args..., nullptr);
+}
+
+int32_t IsapiExchangeFilesSlot(int32_t timeout) { return CallHost(Isapi().exchangeFiles, timeout); }
+int32_t IsapiReadRequestFileSlot(int32_t timeout) { return CallHost(Isapi().readRequestFile, timeout); }
+int32_t IsapiWriteResponseFileSlot(int32_t disposition) { return CallHost(Isapi().writeResponseFile, disposition); }
+int32_t IsapiSetInactivityTimeoutSlot(int32_t seconds) { return CallHost(Isapi().setInactivityTimeout, seconds); }
+int32_t IsapiSetServiceTimeoutSlot(int32_t seconds) { return CallHost(Isapi().setServiceTimeout, seconds); }
 int32_t IsapiExchangeSlot(const void* data, uint32_t length, void** reply, uint32_t* replyLength, int32_t timeout,
                           void* reserved) {
-  if (Isapi().exchange == nullptr) return kServiceNotAvailable;
-  if (reserved != nullptr) return kIsapiReservedArgument;
-  return Isapi().exchange(data, length, reply, replyLength, timeout, nullptr);
+  return CallHostInMemory(Isapi().exchange, reserved, data, length, reply, replyLength, timeout);
 }
 int32_t IsapiReadRequestSlot(void** data, uint32_t* length, int32_t timeout, void* reserved) {
-  if (Isapi().readRequest == nullptr) return kServiceNotAvailable;
-  if (reserved != nullptr) return kIsapiReservedArgument;
-  return Isapi().readRequest(data, length, timeout, nullptr);
+  return CallHostInMemory(Isapi().readRequest, reserved, data, length, timeout);
 }
 int32_t IsapiWriteResponseSlot(const void* data, uint32_t length, int32_t disposition, void* reserved) {
-  if (Isapi().writeResponse == nullptr) return kServiceNotAvailable;
-  if (reserved != nullptr) return kIsapiReservedArgument;
-  return Isapi().writeResponse(data, length, disposition, nullptr);
+  return CallHostInMemory(Isapi().writeResponse, reserved, data, length, disposition);
 }
 
 // One line of text for the host's console (the terminal front end stands for it where the host
